Writing a stored text's closing zero byte is left to the code around each text, so field names and text values repeat the same step, and a new use could forget it. The terminator should be handled once, with records staying byte-for-byte identical.

The `append` overload for a `std::string_view` copies the characters and leaves the terminator to its callers. `head` therefore follows `append(name)` with `append(0, 1)`, and `characters` does the same after `append(value)`. Both also store a length of `size() + 1`, so if one of them forgot the extra byte, the stored length would disagree with the bytes and a reader would misplace everything after it. The constructor is the third place that appends a text. It writes no explicit terminator, but it needs a zero after the schema name as well and gets it from the `resize` to `parcel_header_size`.

Since all three callers want a zero byte after the text, I let the text overload of `append` write it. A separate helper for terminated text would leave the unterminated overload with the schema as its one user, and a new private member would also need a declaration in the header. The signature of `append` stays as it is, so this remains internal to the writer.

The schema is the case to check, because its field has a fixed size. A schema name is at most 47 bytes and starts at offset 16, so even the longest one plus its terminator ends exactly at 64, and the `resize` never cuts anything off. For "inv_basic_parcel", which is 16 bytes long, the present code ends the name at offset 32 and `resize` adds 32 zeros. With the new code, `append` writes one zero and `resize` adds the other 31. An empty field name must still write no bytes at all, so the `name.empty()` check in `head` has to stay.

For `text("Name", "0/1")` the stored lengths are 5 and 4, and the bytes after them are "Name", a zero, "0/1" and a zero, both before and after. An empty text value still has length 1 and a single zero byte. A test should pin down the bytes for a named text, an empty text, an unnamed token and a 47-byte schema name, whose header must still be 64 bytes long.

@@ -46,8 +46,9 @@
     append(static_cast<std::uint32_t>(major), 4);
     append(static_cast<std::uint32_t>(minor), 4);
     append(schema);
-    // The resize pads the schema field with zeros. For example, a 16-byte schema ends at offset
-    // 32, and 32 zero bytes follow it.
+    // The schema's terminator is already written, and the resize pads the rest of the field with
+    // zeros. For example, a 16-byte schema ends at offset 32, where its terminator stands, and 31
+    // more zero bytes follow.
     record_.resize(parcel_header_size);
 }
 
@@ -152,10 +153,8 @@
     // writes 0 and no name bytes.
     append(name.empty() ? 0 : static_cast<std::uint32_t>(name.size() + 1), 4);
     append(static_cast<std::uint32_t>(value_size), 4);
-    if (!name.empty()) {
+    if (!name.empty())
         append(name);
-        append(0, 1);
-    }
 }
 
 parcel_writer &parcel_writer::number(parcel_token_type_td type, std::string_view name, std::uint32_t value)
@@ -170,10 +169,9 @@
 parcel_writer &parcel_writer::characters(parcel_token_type_td type, std::string_view name, std::string_view value)
 {
     check_text(value, "text of field '" + std::string(name) + "'");
-    // The extra byte is the terminator appended below.
+    // The extra byte is the terminator that append writes after the text.
     head(type, name, value.size() + 1);
     append(value);
-    append(0, 1);
     return *this;
 }
 
@@ -187,9 +185,11 @@
 
 void parcel_writer::append(std::string_view text)
 {
-    // No terminator is added here. Callers that need one append it themselves.
+    // Every text in a record ends with a zero byte, so the terminator is added here. Callers that
+    // store a length count it in.
     const auto bytes = std::as_bytes(std::span(text));
     record_.insert(record_.end(), bytes.begin(), bytes.end());
+    record_.push_back(std::byte{0});
 }
 
 } // namespace ostore
